When a check fails in the robustness tests, the message hardly says what happened. The random tests print the run number, and the low-memory test prints the limit's name and value. The input that caused the failure, the signal that ended the program and what it wrote are missing, so every failure starts with rebuilding the case by hand. A failed check on a run should show how that run ended and what it printed, readable even with control bytes, and the random tests should also show their input. A one-byte list file should fail its check, not throw. Keep the checks as strict as they are.

These tests feed the program random listings, random arguments and tight memory limits, so the interesting information in a failure is which bytes went in and how the program ended. The present messages carry very little of that. In the two random tests the checks stream only `run`, and in the memory test they stream `limit.name` and the limit in bytes. gtest adds the compared values, but for a check such as `ASSERT_TRUE(ends_properly(outcome.output))` that is just "false".

Take a listing run with index 17 where the program dies of signal 11 before it writes anything. The harness gives `exit_status` as -1 for anything but a normal exit and keeps the signal in a separate field. Today the first check therefore reports -1 against 0, followed by 17. The signal number is never mentioned, and neither is the listing. With the new lines the same failure also carries `run 17: signal 11, 0 bytes of output: ""`, and on the next line `SRC.TXT:` followed by the whole listing.

In principle the run number is enough to rebuild the input, because the generator has a fixed seed. In practice someone has to replay the generator through all earlier runs, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce other bytes from the same seed. Printing the input removes both problems. For the listing test this means keeping the generated bytes in a variable, since they are now passed straight to `dir.write`. The call to `random_bytes` keeps its form, so the sequence of random values stays the same.

Raw bytes cannot go into the message as they are. A listing can hold escape sequences, carriage returns and NULs, which would garble a terminal or a log. I therefore want a helper, `quoted`, that writes the bytes as a C++ string literal. Printable ASCII stays readable, quotes and backslashes are escaped, CR and LF become `\r` and `\n`, and everything else becomes an escape. The result can be pasted into a new test, and the harness already has `bytes()` for literals that hold a NUL.

The kind of escape matters for that. A `\x` escape has no fixed length, so an ESC byte followed by the letter B would be written as `\x1bB` and read back as a different character. Octal escapes stop after three digits, so the same two bytes become `\033B` and read back correctly. Likewise A, NUL, 1 becomes `A\0001`, which is unambiguous because the escape takes exactly three digits. The conversion goes through `unsigned char` first, because a plain `char` may be signed and the byte 0xff would otherwise print as a very large number.

A second helper, `describe`, turns an `Outcome` into one line: the signal if there was one, otherwise the exit status, then the output's size and its text. A refused start, for example, reads `exit status 7, 17 bytes of output: "\r\nOut of memory\r\n"`. A scan can print much more than that, so an output of more than 400 bytes is shown as its first 200 and last 200 bytes. I keep both ends because the checks look at both: the listing test compares the start with `scan_output({})`, while `ends_properly` looks at the end. The input is not shortened, since an incomplete input cannot reproduce anything.

To attach this to the checks I prefer `SCOPED_TRACE` over streaming the same long expression into each assertion. One trace after the run covers the checks that follow in that iteration, including any added later, and it disappears at the end of the iteration or at the `continue` in the memory loop. The cost is that the text is built for passing runs too. That is a few thousand bytes of string work next to starting a process, which I consider negligible. With the run number or the limit in the trace, the suffixes on the individual checks are redundant and can go.

The three checks on `BADFILES.LST` need one thing more. The trace describes the run and the listing but not the list file, and a found offset or a bare "false" does not show what the file holds. Those checks stream `quoted(list)` themselves.

The first of them also has a flaw that hides the failure. For a list of exactly one byte, `list.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. The test would still fail, but with an exception message and without the trace, because the stack is unwound before gtest reports it. `list.ends_with("\r\n")` is false for such a file, so the check fails normally. An empty list still passes and a list ending in CR LF still passes. The file already uses `std::erase_if` on a string, which is C++20, so `ends_with` asks for no newer language version.

The memory test has two more places with thin messages. The search for the lowest workable limit gives up at 64 MiB and then names only the kind of limit, although the reason is in the last attempt. Declaring `answered` before the loop lets that assertion describe the last attempt. On the first pass no attempt exists yet, but the check cannot fail there because the limit is a single step, far below 64 MiB.

The last two checks of that test require at least one refused and one started run. When one of them fails, the useful facts are where the range began, its step and how the runs were divided, so both print the floor, the step and the two counts. If all 128 runs start, for example, the message says 0 refused and 128 started from that floor, which suggests that the floor was already too generous.

No expected value changes for a run that passes today, and no check becomes weaker. Nothing new has to be included, because `std::snprintf` comes from `<cstdio>`, and `std::to_string` and `ends_with` come from `<string>`. The helpers belong in the anonymous namespace beside `ends_properly`, as nothing outside these tests needs them. The new text only appears on failure, so the easiest way to verify it is to break one expectation locally in each test and read the message.

@@ -34,6 +34,40 @@
            output.find(" in module NAMEPIK  at address 0F3C:", last) != std::string::npos;
 }
 
+// Bytes as a string literal to paste into a test, through bytes() if it
+// holds a NUL. The escapes are octal with three digits: a \x would swallow
+// the hex digits after it.
+std::string quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (char c : raw) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// How a run ended, for the message of a failed check: its signal or exit
+// status, and its output, of a long one the start and the end.
+std::string describe(const Outcome& outcome) {
+    constexpr std::size_t kShown = 200;
+    const std::string& output = outcome.output;
+    std::string text = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                           : "exit status " + std::to_string(outcome.exit_status);
+    text += ", " + std::to_string(output.size()) + " bytes of output: ";
+    if (output.size() <= 2 * kShown) return text + quoted(output);
+    return text + quoted(output.substr(0, kShown)) + " ... " + quoted(output.substr(output.size() - kShown));
+}
+
 // Bytes that the line rules, the name rule and the screen treat specially,
 // mixed with ordinary ones.
 std::string random_bytes(std::mt19937& random, std::size_t length) {
@@ -52,15 +86,17 @@
     std::mt19937 random(20261222);
     for (int run = 0; run < 150; ++run) {
         ScratchDir dir;
-        dir.write("SRC.TXT", random_bytes(random, std::uniform_int_distribution<std::size_t>(0, 3000)(random)));
+        const std::string listing = random_bytes(random, std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+        dir.write("SRC.TXT", listing);
         Outcome outcome = run_redirected(dir, {"SRC.TXT"});
-        ASSERT_EQ(outcome.exit_status, 0) << run;
-        ASSERT_TRUE(ends_properly(outcome.output)) << run;
-        ASSERT_EQ(outcome.output.rfind(scan_output({}), 0), 0u) << run;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(outcome) + "\nSRC.TXT: " + quoted(listing));
+        ASSERT_EQ(outcome.exit_status, 0);
+        ASSERT_TRUE(ends_properly(outcome.output));
+        ASSERT_EQ(outcome.output.rfind(scan_output({}), 0), 0u);
         std::string list = dir.read("BADFILES.LST");
-        ASSERT_TRUE(list.empty() || list.substr(list.size() - 2) == "\r\n") << run;
-        ASSERT_EQ(list.find('\x1a'), std::string::npos) << run;
-        ASSERT_EQ(list.find('\0'), std::string::npos) << run;
+        ASSERT_TRUE(list.empty() || list.ends_with("\r\n")) << quoted(list);
+        ASSERT_EQ(list.find('\x1a'), std::string::npos) << quoted(list);
+        ASSERT_EQ(list.find('\0'), std::string::npos) << quoted(list);
     }
 }
 
@@ -74,9 +110,10 @@
         // directory (a list file could be created anywhere).
         std::erase_if(tail, [](char c) { return c == '\0' || c == '\\' || c == '/' || c == ':'; });
         Outcome outcome = run_redirected(dir, {tail});
-        ASSERT_EQ(outcome.exit_status, last_report_number(outcome.output)) << run;
-        ASSERT_TRUE(ends_properly(outcome.output) || outcome.output.find("NAMEPIK V1.0\r\n") == 0) << run;
-        ASSERT_EQ(dir.read("A.TXT"), "ONE.COM\r\n") << run;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describe(outcome) + "\nargument: " + quoted(tail));
+        ASSERT_EQ(outcome.exit_status, last_report_number(outcome.output));
+        ASSERT_TRUE(ends_properly(outcome.output) || outcome.output.find("NAMEPIK V1.0\r\n") == 0);
+        ASSERT_EQ(dir.read("A.TXT"), "ONE.COM\r\n");
     }
 }
 
@@ -98,11 +135,12 @@
     for (const Limit& limit : limits) {
         // The lowest limit at which the program runs at all.
         long floor = limit.step;
+        Outcome answered;
         for (;; floor += limit.step) {
-            ASSERT_LT(floor, 64L << 20) << limit.name;
+            ASSERT_LT(floor, 64L << 20) << limit.name << ", the last try: " << describe(answered);
             RunOptions options;
             options.*limit.field = floor;
-            Outcome answered = run_redirected(dir, {"--version"}, options);
+            answered = run_redirected(dir, {"--version"}, options);
             if (answered.exit_status == 0 && answered.output.rfind("namepik ", 0) == 0) break;
         }
         if (floor == limit.step)
@@ -114,22 +152,25 @@
             RunOptions options;
             options.*limit.field = bytes;
             Outcome outcome = run_redirected(dir, {"SRC.TXT"}, options);
-            ASSERT_EQ(outcome.signal, 0) << limit.name << " limit " << bytes;
-            ASSERT_EQ(outcome.exit_status, outcome.output == "\r\nOut of memory\r\n" ? 7 : last_report_number(outcome.output))
-                << limit.name << " limit " << bytes;
+            SCOPED_TRACE(std::string(limit.name) + " limit " + std::to_string(bytes) + ": " + describe(outcome));
+            ASSERT_EQ(outcome.signal, 0);
+            ASSERT_EQ(outcome.exit_status, outcome.output == "\r\nOut of memory\r\n" ? 7 : last_report_number(outcome.output));
             if (outcome.output == "\r\nOut of memory\r\n") {
                 ++refused;
-                EXPECT_FALSE(dir.exists("BADFILES.LST")) << limit.name << " limit " << bytes;
+                EXPECT_FALSE(dir.exists("BADFILES.LST"));
                 continue;
             }
             ++started;
-            ASSERT_TRUE(ends_properly(outcome.output)) << limit.name << " limit " << bytes;
+            ASSERT_TRUE(ends_properly(outcome.output));
             std::string list = dir.exists("BADFILES.LST") ? dir.read("BADFILES.LST") : "";
-            EXPECT_EQ(list, numbered_lines(200).substr(0, list.size())) << limit.name << " limit " << bytes;
+            EXPECT_EQ(list, numbered_lines(200).substr(0, list.size()));
         }
         // The range holds both kinds of run, or it tested nothing.
-        EXPECT_GT(refused, 0) << limit.name;
-        EXPECT_GT(started, 0) << limit.name;
+        const std::string tally = std::string(limit.name) + " limits from " + std::to_string(floor) + " in steps of " +
+                                  std::to_string(limit.step) + ": " + std::to_string(refused) + " refused, " +
+                                  std::to_string(started) + " started";
+        EXPECT_GT(refused, 0) << tally;
+        EXPECT_GT(started, 0) << tally;
     }
 }
 
